A Chinese passage copied with a line break at its start or end can be cited with a line that it does not quote. Selecting from the end of one line into the next cites the earlier line as well, although the quotation drops the break. When such a passage contains body text, the citation should begin and end at the lines of its quoted text, so readers can trust the reference.

`CiteViewRange` looks up the lines at `start` and at `end - 1` and takes `FirstId` and `LastId` from them. The line break that ends a line counts as part of that line, so a selection that begins on a break resolves to the line before the quoted text. `QuoteWithCitation` drops line breaks from a Chinese selection, so the quotation then shows nothing from that line. The same happens at the other end when a selection runs over a line that holds only its own break.

Take line T01n0001_p0011a08 at view position 20 with four units of text and its break at 24, and line T01n0001_p0011a09 at 25 with four units and its break at 29. The range [24, 29) quotes only the second line, yet today the lookups at 24 and 28 give "p. 11a08–09". With the range narrowed to [25, 29), both lookups find the second line and the edition part reads "p. 11a09". If an empty line T01n0001_p0011a10 follows at 30, the range [25, 31) gives "p. 11a09–10" today and "p. 11a09" after narrowing.

I cannot simply move `start` to the next line's `Position`, because that line may be empty too, and the line list does not say which units are breaks. Instead I write the body text from the head of the line holding `start` through `WriteHanmoonText`. It drops heads and makes each break one unit, as the view does, so index 0 of the result matches that line's `Position`. Searching this text for units other than carriage return and line feed gives the narrowed range. Doing this inside `CiteViewRange` serves both the command-line tool and the clipboard copy, whereas trimming in the window would fix only one. The price is one more pass over the rest of the body, which is acceptable for a single citation.

Some ranges need care. A range of breaks alone has no text to point at, so it keeps its bounds; citing the single break of an empty line therefore still names that line. A range that lies wholly in the title line is also left as it is. When a range starts in the title and reaches body text, I move only `end`, because the title belongs to the first line and is itself quoted. The view's closing break is probably not in the written body text, but a forward search starting past the end of a string simply finds nothing and a backward one starts from its last unit, so that position needs no case of its own.

The existing bounds check runs on the caller's range before any narrowing, so a range that was refused is still refused. Tests should pin a selection opening on the previous line's break, one ending over an empty line, one of a lone break, and one starting in the title. They should check `FirstId` and `LastId` as well as the text, since callers can read those fields directly. A body with CR LF breaks is worth including, because there file offsets and view positions drift apart.

@@ -10,6 +10,7 @@
 
 #include "browse/LineIndex.h"
 #include "browse/LineReference.h"
+#include "data/HanmoonText.h"
 #include "util/MyUtils.h"
 
 namespace {
@@ -39,6 +40,33 @@
 bool IsLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Narrows the view range [start, end) of a Chinese text past the line breaks at its two ends:
+// the quotation drops them, so they must not bring in a line of their own. line is the line
+// holding start. A range without body text other than breaks stays as it is.
+void TrimLineBreaks(const TVesko_File& file, std::int32_t n, const TSutraLine& line, std::int32_t& start,
+                    std::int32_t& end)
+{
+    const std::int32_t last = end - 1 - line.Position;
+    if (last < 0) return; // wholly in the title line
+    // The view text from line on: text[0] stands at view position line.Position.
+    const TSuttaEntry& entry = file.SuttaTable.Items[n];
+    const std::int32_t length = entry.BodyLength - (line.Head - entry.BodyStart);
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    TLineBreakNormalizer normalizer;
+    const char16_t* textEnd =
+        WriteHanmoonText(file.Text, file.TextLength(), line.Head, length, normalizer, text.data());
+    text.resize(static_cast<std::size_t>(textEnd - text.data()));
+
+    const std::int32_t from = MaxOf(start - line.Position, 0);
+    const std::size_t firstKept = text.find_first_not_of(u"\r\n", static_cast<std::size_t>(from));
+    // Also true when nothing is found, npos being the largest value.
+    if (firstKept > static_cast<std::size_t>(last)) return;
+    const std::size_t lastKept = text.find_last_not_of(u"\r\n", static_cast<std::size_t>(last));
+    end = line.Position + static_cast<std::int32_t>(lastKept) + 1;
+    // A start in the title line stays: the title is quoted and belongs to the first line.
+    if (start >= line.Position) start = line.Position + static_cast<std::int32_t>(firstKept);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
     if (lines.ViewLength == 0 || start < 0 || start >= end || end > lines.ViewLength) return std::nullopt;
     std::optional<TCitation> citation = CiteSutra(data, n);
     if (family == HanFamily || !citation) return citation;
+    if (const std::optional<TSutraLine> opening = LineHolding(lines.Lines, start))
+        TrimLineBreaks(data.TextFiles[family], n, *opening, start, end);
     const std::optional<TSutraLine> first = LineHolding(lines.Lines, start);
     const std::optional<TSutraLine> last = LineHolding(lines.Lines, end - 1);
     // LineHolding fails only on an empty line list, meaning the view text has no heads to cite.
